The recording network in the chain pipeline tests returns however many output rows it is asked for. The real time-delay network refuses a chunk whose requested row count does not match its feature frames, so a pipeline that miscounts can pass here and fail in a session. The stand-in should hold each chunk that asks for rows to the real network's rule, and fail the running test with a message giving the frames, the rows asked for and the rows due. Also wanted is a session of about one second split into several passes, with its chunk sizes and text pinned.

The stand-in's `Forward` notes the frames of a chunk in `chunks` and the requested count in `chunkRows`, then builds its result from `rows` alone. The size of `frames` never influences what comes back. A pipeline that sends twelve frames and asks for five rows gets five rows, and one that asks for forty gets forty.

The real network is stricter. `TdnnForwardChunk` accepts a chunk only when the expected count equals what its frames yield, and otherwise returns false and leaves the stream state as it was. The one exception is a count of 0, which ignores the chunk entirely. The stand-in is therefore more lenient than the thing it stands for, in exactly the arithmetic these tests exist to guard. Tests that look only at texts would probably not notice a wrong count, because `Decode` merely adds up the rows it receives.

The rule depends on the position in the stream. The first chunk after a reset has fifteen rows of left padding and yields floor((c + 11) / 3) - 8 rows for c frames, while a later chunk yields floor(c / 3). The stand-in thus needs one piece of memory, whether a chunk has already gone through since the last `ResetStream`. `ResetStream` currently only counts its calls, so it also has to clear that flag. `StartUtterance` must leave the flag alone, because it concerns the decoder, and the network carries on across segments.

For the rule itself I call `TdnnAcousticModel::OutputRows`, a public static function that takes the frame count and a first-chunk flag. Copying the two formulas into the test would let the copy drift away from the network. Running a real `TdnnAcousticModel` is no option either, since without loaded weights it refuses every chunk. The static function needs neither weights nor an instance. The state block already holds a model of this class, so the test program should link its code, though that still has to be confirmed by a build.

The next question is how a mismatch reaches the test result. I could store a message in the stand-in and have every test look at it at the end, but a test that forgets to look would lose the protection. `QVERIFY2` cannot go directly into `Forward`, because the macro returns without a value and `Forward` has a return type. Inside a void member, `CheckRows`, it works: it marks the running test as failed and returns from the helper. `Forward` then carries on and still hands back as many rows as requested, so the recording keeps its present meaning and any test that uses the stand-in gets the check.

Two inputs show the difference. A first chunk of 97 frames is due (97 + 11) / 3 - 8 = 28 rows, so a request for 28 passes both today and with the check. A later chunk of 12 frames is due 4 rows. If the pipeline asks for 5, the stand-in today returns 5 rows without complaint. With the check, the test fails with the message "12 frames: 5 rows asked for, 4 due".

A request for 0 rows needs its own branch. The network ignores such a chunk, so `CheckRows` returns before it compares anything and before it sets `firstChunkDone`. Otherwise an ignored chunk would use up the first-chunk rule, and the next real chunk would be measured with the wrong formula. When the counts differ, the flag is set although the real network would keep its state. That is harmless, because the test has already failed at that point.

The check for later chunks is only as good as the sessions that produce them, so I also want one with many passes. With 15,840 samples in steps of 160, each step adds at most one analysis frame. The first row is due at frame 16 and another after every three further frames. That makes 28 chunks of one row by frame 97, and the final pass adds 5 rows for the repeated last frame.

The second case is one second in two halves. At 8000 samples there are 48 complete frames, which give (48 + 11) / 3 - 8 = 11 rows using integer division. At 16000 samples there are 98 frames and 28 rows in total, so the second chunk asks for 17. The end again adds 5. Both sessions come to 33 rows, and the text has to be "w33" either way.

Before the final pass, the test should also pin that frames 0 to 96 are computed once each and reach the network in order, however the audio was split. That catches a frame skipped or sent twice at a pass boundary, which a row count alone could miss. I leave the number of feature computations in the final pass unpinned, because whether the repeated frame is copied or computed again is the pipeline's own affair. Nothing in the pipeline or its interface has to change for any of this.

@@ -2,6 +2,7 @@
 // network, decoder and punctuation: which frames are computed, how many
 // network outputs each pass asks for, and where texts go.
 #include "engine/ChainPipeline.h"
+#include "nnet/TdnnAcousticModel.h"
 
 #include <QTest>
 
@@ -14,11 +15,16 @@
 
 // Records what the pipeline asks for. Feature rows carry the analysis frame
 // they came from (sample values are frame numbers, see AudioOfFrames); the
-// decoder's text counts the rows of the utterance so far.
+// decoder's text counts the rows of the utterance so far. A chunk that the
+// real network would refuse for its row count fails the running test.
 class RecordingStages : public ChainStages
 {
 public:
-    void ResetStream() override { ++resets; }
+    void ResetStream() override
+    {
+        firstChunkDone = false;
+        ++resets;
+    }
     void StartUtterance() override
     {
         utteranceRows = 0;
@@ -36,6 +42,7 @@
             chunk.push_back(int(frame[0]));
         chunks.push_back(chunk);
         chunkRows.push_back(rows);
+        CheckRows(int(frames.size()), rows);
         return std::vector<std::vector<double>>(std::size_t(rows), std::vector<double>(1, 0.0));
     }
     std::string Decode(const std::vector<std::vector<double>> &rows) override
@@ -53,6 +60,21 @@
     std::vector<int> featureFrames;
     std::vector<std::vector<int>> chunks;
     std::vector<int> chunkRows;
+    bool firstChunkDone = false;
+
+private:
+    // The network ignores a chunk of 0 rows; any other count must be the one
+    // that the frames yield at this point of the stream.
+    void CheckRows(int frames, int rows)
+    {
+        if (rows == 0)
+            return;
+        const int due = TdnnAcousticModel::OutputRows(frames, !firstChunkDone);
+        firstChunkDone = true;
+        const std::string message = std::to_string(frames) + " frames: " + std::to_string(rows)
+            + " rows asked for, " + std::to_string(due) + " due";
+        QVERIFY2(rows == due, message.c_str());
+    }
 };
 
 // Samples whose every value is the number of the analysis frame starting
@@ -152,6 +174,44 @@
         QCOMPARE(state.Text(OfflineAsrState::JapaneseText), std::string("w2"));
     }
 
+    // A session split into passes: the network gets every frame once and in
+    // order, and the text is that of the undivided session.
+    void sessionInPasses_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("rows");
+
+        QList<int> single;
+        for (int i = 0; i < 28; ++i)
+            single << 1;
+        single << 5;
+        QTest::newRow("15,840 samples by 10 ms") << 15840 << 160 << single;
+        QTest::newRow("1 s by halves") << 16000 << 8000 << QList<int>{11, 17, 5};
+    }
+    void sessionInPasses()
+    {
+        QFETCH(int, samples);
+        QFETCH(int, step);
+        QFETCH(QList<int>, rows);
+        OfflineAsrState &state = OfflineAsrStateBlock();
+        RecordingStages stages;
+        ChainPipeline pipeline(state, stages, OfflineAsrState::EnglishText, false, Silence);
+        pipeline.SetUp();
+        const std::vector<std::int16_t> audio = AudioOfFrames(samples);
+        for (int seen = step; seen <= samples; seen += step)
+            pipeline.Pass(AudioPass{audio, std::size_t(seen), false});
+        std::vector<int> sent;
+        for (const std::vector<int> &chunk : stages.chunks)
+            sent.insert(sent.end(), chunk.begin(), chunk.end());
+        QCOMPARE(stages.featureFrames, Range(0, 97));
+        QCOMPARE(sent, Range(0, 97));
+
+        pipeline.Pass(AudioPass{audio, audio.size(), true});
+        QCOMPARE(QList<int>(stages.chunkRows.begin(), stages.chunkRows.end()), rows);
+        QCOMPARE(state.Text(OfflineAsrState::EnglishText), std::string("w33"));
+    }
+
     // Segment mode: a segment is live text until more than 15 silent 10 ms
     // frames follow it; then it is punctuated and appended, and the decoder
     // starts a new utterance while the network carries on.
